The tests for WaitTimer, WaitPumping and WaitSleeping each repeat the same stopwatch code by hand, and one of them keeps resetting a shared start time between waits. A forgotten reset would make a minimum-duration check pass too easily. Please have the elapsed time measured in one place, separately for each wait, and keep the waits, time limits and pump-turn checks as they are.

The two wait tests measure elapsed time four times, and each measurement is spelled out: read steady_clock, call the wait, read the clock again and subtract. WaitTimerKeepsTheWindowRepainting does it once, with start and took. WaitPumpingAndWaitSleeping does it three times with a single mutable start, which it reassigns before WaitSleeping(100, 20) and again before WaitTimer(1, 2).

The repetition matters because of the direction of the checks. All three time checks in the second test are lower bounds, so a start that is too old can only help them pass. Suppose the reassignment before WaitSleeping were lost in a later rework, and WaitSleeping returned after 80 ms instead of 100. The subtraction would then also include the 30 ms or more spent in WaitPumping(30), so the result would be at least 110 ms and the check against 100 ms would pass. Four pump turns in those 80 ms would also satisfy the 4 to 7 range, so nothing would report the short wait. The present lines do reset start correctly, but their correctness depends on remembering to do so.

I want a small function template, TimeTaken, that takes a callable, reads the clock, runs the callable and returns the difference. Its start is a local constant, so no measurement can inherit the time of an earlier one. In the 80 ms example it returns about 80 ms and the check fails, wherever the call stands in the test. For a WaitTimer(100, 1) that lasts 104 ms, the present lines and the new ones both give a took of about 104 ms, which meets both the 100 ms minimum and the 400 ms ceiling. I considered giving each wait its own block with its own start. That would remove the stale value too, but it would keep all the repetition. A helper that also asserts the minimum would not suit the first test, which needs the duration for two comparisons, so returning the duration serves both tests.

The main thing to watch is order. In the second test the wait now runs inside the EXPECT_GE expression. The macro evaluates its arguments once, so each wait still runs once, but the checks on pump.handled have to stay after that statement, and pump.handled = 0 has to stay before the WaitSleeping measurement. The lambdas need no captures, because the waits take plain numbers and reach the pump through SetMessagePump. The comma in WaitSleeping(100, 20) is safe inside the macro, since it sits within parentheses.

The existing assertions already pin down what matters, so no new test is needed: the minimums of 100, 30, 100 and 1000 ms, the 400 ms ceiling and the turn counts all keep their values. The helper returns the clock's own duration type, so nothing is rounded to milliseconds before a comparison. The two comments about seconds as the unit say the same thing, and I keep the one that also explains the 1000 ms bound.

@@ -176,15 +176,22 @@
   RunProgram("C:\\missing.exe", false);  // nothing to report
 }
 
+// Runs the wait once and gives the time it took. Each call has a start of its own, so the time of
+// an earlier wait never counts towards a later one.
+template <typename Wait>
+std::chrono::steady_clock::duration TimeTaken(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(SystemHelpers, WaitTimerKeepsTheWindowRepainting) {
   SetPlatform(MakePrefix());
   CountingPump pump;
   SetMessagePump(&pump);
-  const auto start = std::chrono::steady_clock::now();
   // 100 in unit 1 must take at least 100 ms and well under 400, and give the pump a turn about
   // every 5 ms: at least 10 turns.
-  WaitTimer(100, 1);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimeTaken([] { WaitTimer(100, 1); });
   EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_LT(took, std::chrono::milliseconds(400));
   EXPECT_GE(pump.handled, 10);  // about every 5 ms
@@ -195,24 +202,17 @@
   SetPlatform(MakePrefix());
   CountingPump pump;
   SetMessagePump(&pump);
-  auto start = std::chrono::steady_clock::now();
   // More than 30 turns in 30 ms shows WaitPumping does not block between turns.
-  WaitPumping(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_GE(TimeTaken([] { WaitPumping(30); }), std::chrono::milliseconds(30));
   EXPECT_GT(pump.handled, 30);  // spins
   pump.handled = 0;
-  start = std::chrono::steady_clock::now();
   // 100 ms taken in 20 ms sleeps gives about five turns; the range 4–7 leaves room for timer
   // slack.
-  WaitSleeping(100, 20);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_GE(TimeTaken([] { WaitSleeping(100, 20); }), std::chrono::milliseconds(100));
   EXPECT_GE(pump.handled, 4);
   EXPECT_LE(pump.handled, 7);
-  // Seconds as the unit.
-  start = std::chrono::steady_clock::now();
   // Unit 2 is seconds, so a wait of 1 lasts at least 1000 ms.
-  WaitTimer(1, 2);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_GE(TimeTaken([] { WaitTimer(1, 2); }), std::chrono::milliseconds(1000));
 }
 
 // A user interface that records what it was asked.
